The console tests mostly compare the bytes that reach the device and rarely look at the cursor column, although the decision whether an item still fits on the row depends on it. A miscounted column can therefore pass unnoticed. Numbers near the right margin, items longer than 80 characters that begin in mid-row, and items on a screen that do not fit the rest of a row have no case either. Please cover these situations, and check the column after numbers, line ends, wrapped items, hidden trace output and a screen clear, so that a counting mistake shows up where it happens.

The console decides from its column whether an item fits on the rest of the row, so the column is as much a result of a print call as the bytes are. Its contract puts the column between 1 and 81, with 81 meaning that the row is full. The tests I want to strengthen compare `device.output` or `device.transcript` and leave `console.column()` alone, so a wrong count is noticed only if a later item in the same test happens to expose it.

The number test shows the weakness most clearly. It prints 7, -7 and 0 and expects `" 7 -7  0 \r\n"`, which is far too short for the fit rule to matter. If the console wrote the blank after a number but forgot to count it, the column after the first number would be 3 instead of 4 and the byte comparison would still succeed. Checking the column after each call closes that hole: 4 after `" 7 "`, 7 after `"-7 "`, and 1 once `LineEnd::kYes` has ended the row.

Numbers also need cases at the margin, because they are items just as texts are. With 76 characters printed the cursor stands in column 77, and `" 53 "` takes columns 77 to 80. The number must stay on the row and leave column 81. A following `PrintLine("")` then has to write a single CR LF and return to column 1, which confirms that a row filled by a number is treated like a row filled by text.

The opposite case starts from 78 characters, with the cursor in column 79 and two places left. The sign position and the two digits of 53 already need three, so the number has to move as a whole to a new row. The expected output is 78 characters, CR LF and `" 53 "`, with the column at 5. I deliberately avoid leaving exactly three places, because the result there would depend on whether the trailing blank counts towards the fit, and I do not want a test to settle that question by accident.

Items longer than 80 characters are the next gap. The contract says that an item that does not fit starts a new row first unless the cursor is in column 1, and that an item longer than 80 still wraps at the margin. An implementation could easily skip the first part for long items, reasoning that they fit on no row anyway. To tell the two behaviours apart, the long item has to begin in mid-row, so I print `"abc"` before it.

On redirected output, `"abc"` followed by 100 characters must give `"abc\r\n"` and then the 100 characters unbroken. The column must be 21, because redirected output is not wrapped at the margin but is still counted as if it were: 80 characters fill one row and 20 go into the next. A console that skipped the new row would write the item directly after `"abc"`, and the output comparison would catch that.

On a screen the same two calls must give `"abc\r\n"`, 80 characters, another CR LF and the remaining 20, again with column 21. The two line ends have different causes: the fit rule writes the first and the margin writes the second. I keep the screen and redirected versions as separate tests instead of one parameterised test, since the expected bytes differ and a shared body would need a branch that hides exactly the difference I want to state.

The ordinary fit rule needs a screen case too. The existing example with 59 characters and then 30 runs with the default device, which counts as redirected. On a screen the item must likewise move to a new row as a whole, leaving the column at 31. If the margin wrap took over instead, 21 of the 30 characters would land on the first row and the item would be split, so the byte comparison separates the two outcomes clearly.

Some existing tests already walk through interesting columns without checking them. After the 100 redirected characters, the comments say that the cursor is in column 21 of the second row and that 60 more fit up to column 80. I turn those positions into checks for 21 and 81, and add 2 after the final `"c"`. The screen test with full rows gets the same treatment: 1 after `PrintLine`, 81 after the 80 `'b'` characters and 2 after `"c"`.

For a line end on a full row and for a screen clear, the bytes already give indirect evidence. In the first case a stale column 81 would put an extra CR LF before `"next"`; in the second, 80 characters fit only from column 1. I keep that evidence and add a direct check for column 1 immediately after `PrintLine("")` and `ClearScreen()`. A failure then points at the call that left the wrong column rather than at a long string compared at the end of the test.

Hidden trace output deserves its own case in mid-row, because printing nothing must also mean counting nothing. I print 59 characters, send a 30-character trace while debug mode is off, and expect the column to remain 60. Then 21 more characters must fill columns 60 to 80 without a line end. The length of the trace matters: 30 characters do not fit in the 21 places left, so applying the fit rule to the hidden text would show up as well.

I write the checks as plain `EXPECT_EQ` lines rather than moving them into a fixture helper, because a failure inside a helper is reported at the helper's line unless extra tracing is added. The numbers come from the 80-column contract and from counting characters, not from observed output, so I still have to run the suite against the console. Should one of them fail, the console probably disagrees with its contract, and the expected value should not simply be adjusted to match. The existing output comparisons keep their values.

@@ -20,8 +20,11 @@
 
 TEST_F(ConsoleTest, PrintNumberWritesSignDigitsAndOneBlank) {
   console.PrintNumber(7);
+  EXPECT_EQ(console.column(), 4);
   console.PrintNumber(-7);
+  EXPECT_EQ(console.column(), 7);
   console.PrintNumber(0, LineEnd::kYes);
+  EXPECT_EQ(console.column(), 1);
   EXPECT_EQ(device.output, " 7 -7  0 \r\n");
 }
 
@@ -30,6 +33,25 @@
   // The first of the two blanks ends the text before; the second is the sign position of 53.
   console.PrintNumber(53, LineEnd::kYes);
   EXPECT_EQ(device.output, "Error, Error number is  53 \r\n");
+}
+
+TEST_F(ConsoleTest, NumberThatEndsInColumnEightyStaysOnTheRow) {
+  console.PrintText(std::string(76, 'a'));  // cursor in column 77
+  // " 53 " takes columns 77 to 80, its closing blank the last of them.
+  console.PrintNumber(53);
+  EXPECT_EQ(console.column(), 81);
+  console.PrintLine("");
+  EXPECT_EQ(device.output, std::string(76, 'a') + " 53 \r\n");
+  EXPECT_EQ(console.column(), 1);
+}
+
+TEST_F(ConsoleTest, NumberThatDoesNotFitStartsANewLine) {
+  console.PrintText(std::string(78, 'a'));  // cursor in column 79
+  // Two places are left, too few for the sign position and the digits, so the number moves to the
+  // next row whole.
+  console.PrintNumber(53);
+  EXPECT_EQ(device.output, std::string(78, 'a') + "\r\n 53 ");
+  EXPECT_EQ(console.column(), 5);
 }
 
 TEST_F(ConsoleTest, ItemThatDoesNotFitStartsANewLine) {
@@ -53,6 +75,7 @@
   // An empty item writes nothing and leaves column 81 as it is, so only PrintLine's own line end
   // goes out.
   console.PrintLine("");
+  EXPECT_EQ(console.column(), 1);
   console.PrintLine("next");
   EXPECT_EQ(device.output, std::string(80, 'a') + "\r\nnext\r\n");
 }
@@ -70,24 +93,58 @@
   EXPECT_EQ(device.output, std::string(100, 'a') + "\r\n");
 }
 
+TEST_F(ConsoleTest, RedirectedLongItemInMidRowStartsANewLine) {
+  console.PrintText("abc");
+  // The item fits on no row, but the fit rule still moves it out of column 4. After that CR LF it
+  // goes out unbroken, counted as one full row and 20 characters of the next.
+  console.PrintText(std::string(100, 'a'));
+  EXPECT_EQ(device.output, "abc\r\n" + std::string(100, 'a'));
+  EXPECT_EQ(console.column(), 21);
+}
+
 TEST_F(ConsoleTest, ScreenWrapsLongItemsAtTheMargin) {
   device.screen = true;
   console.PrintLine(std::string(100, 'a'));
   EXPECT_EQ(device.output, std::string(80, 'a') + "\r\n" + std::string(20, 'a') + "\r\n");
 }
 
+TEST_F(ConsoleTest, ScreenLongItemInMidRowStartsANewLine) {
+  device.screen = true;
+  console.PrintText("abc");
+  // The fit rule writes the first CR LF, the margin the second.
+  console.PrintText(std::string(100, 'a'));
+  EXPECT_EQ(device.output,
+            "abc\r\n" + std::string(80, 'a') + "\r\n" + std::string(20, 'a'));
+  EXPECT_EQ(console.column(), 21);
+}
+
+TEST_F(ConsoleTest, ScreenItemThatDoesNotFitStartsANewLine) {
+  device.screen = true;
+  console.PrintText(std::string(59, 'a'));
+  // The item moves whole; the margin does not split it after the 21 places left.
+  console.PrintText(std::string(30, 'b'));
+  EXPECT_EQ(device.output, std::string(59, 'a') + "\r\n" + std::string(30, 'b'));
+  EXPECT_EQ(console.column(), 31);
+}
+
 TEST_F(ConsoleTest, ScreenWrapOfExactlyEightyAddsNoEmptyRow) {
   device.screen = true;
   console.PrintLine(std::string(80, 'a'));
+  EXPECT_EQ(console.column(), 1);
   console.PrintText(std::string(80, 'b'));
+  EXPECT_EQ(console.column(), 81);
   console.PrintText("c");
+  EXPECT_EQ(console.column(), 2);
   EXPECT_EQ(device.output, std::string(80, 'a') + "\r\n" + std::string(80, 'b') + "\r\nc");
 }
 
 TEST_F(ConsoleTest, RedirectedColumnIsCountedAfterALongItem) {
-  console.PrintText(std::string(100, 'a'));  // column 21 of the second row
-  console.PrintText(std::string(60, 'b'));   // fits up to column 80
-  console.PrintText("c");                    // does not
+  console.PrintText(std::string(100, 'a'));  // 20 of them count in the second row
+  EXPECT_EQ(console.column(), 21);
+  console.PrintText(std::string(60, 'b'));  // fits up to column 80
+  EXPECT_EQ(console.column(), 81);
+  console.PrintText("c");  // does not
+  EXPECT_EQ(console.column(), 2);
   EXPECT_EQ(device.output, std::string(100, 'a') + std::string(60, 'b') + "\r\nc");
 }
 
@@ -98,9 +155,19 @@
   EXPECT_EQ(device.output, "shown\r\n");
 }
 
+TEST_F(ConsoleTest, HiddenTracePrintLeavesTheColumn) {
+  console.PrintText(std::string(59, 'a'));
+  // Too long for the 21 places left, so even its fit rule would show.
+  console.TracePrint(std::string(30, 'b'));
+  EXPECT_EQ(console.column(), 60);
+  console.PrintText(std::string(21, 'c'));
+  EXPECT_EQ(device.output, std::string(59, 'a') + std::string(21, 'c'));
+}
+
 TEST_F(ConsoleTest, ClearScreenReturnsToColumnOne) {
   console.PrintText("abc");
   console.ClearScreen();
+  EXPECT_EQ(console.column(), 1);
   // 80 characters fit only from column 1; a column left at 4 would put a CR LF before them.
   console.PrintText(std::string(80, 'x'));
   EXPECT_EQ(device.transcript, "abc{clear}" + std::string(80, 'x'));
